findOutput and writeOutput repeat themselves. When a system call fails, the same pair of steps, putting the system's error text in `error` and giving false, is spelled out again at one step after another. findOutput also has two identical branches for accepting a path, one for a file that does not exist yet and one for a regular file. A change to how such failures are reported, or to how a path is accepted, has to be made in several places and is easy to miss in one. Please remove this repetition. Results, error texts and signal handling must stay as they are.

The repetition is of two kinds. The first is `error = std::strerror(errno)` followed by a false result. findOutput does this when lstat fails with something other than ENOENT and when realpath fails, and the failed stat of a link has the same text inside a conditional expression. writeOutput does it for fsync, close and rename, and with other error numbers for a name that is too long and for a failed mkostemp.

The second kind is in findOutput alone. If lstat says ENOENT, the function sets `target.file = path` and returns `folderWritable(folderOf(path), error)`. If lstat succeeds and the node is a regular file, it does exactly the same in a separate branch. The two cases differ only in how they are recognised, so one branch with a combined condition says that better than two equal bodies.

For the first kind I want one small function in the unnamed namespace, `failedWith`, which takes an errno value and `error`, stores the system's text and is always false. Returning the false is what makes it useful, because findOutput can write `return failedWith(errno, error)` and the later steps of writeOutput can write `written = failedWith(errno, error)`. Those later steps must not return early, since the descriptor still has to be closed and the temporary file unlinked, so the result has to work as a plain value too.

I pass the error number explicitly instead of letting the function read errno itself. The check on the length of `name` against `temporaryPath` has no failed call behind it and supplies ENAMETOOLONG on its own, so a function that only reads errno would not serve it. The explicit argument also copies errno at the call, before anything in the function body runs. A macro that returns from the caller would be shorter still, but it would hide the control flow and would not fit the `written` cases.

The mkostemp step deserves more care. Today `reason` exists because errno is read inside the block where `held` lives, while the error is reported after that block, and the destructor of `held` makes a call in between. If I report the failure inside the block, errno is read straight after mkostemp and the assignment to `temporaryExists`, and the extra variable is no longer needed. Returning from inside the block is safe, because `held` is destroyed on the way out and the signal mask is restored.

I keep the assignment of `temporaryExists` ahead of the failure check, in its present form. It would be tempting to set it to 1 only after a successful mkostemp, but then a failed attempt would no longer write 0 explicitly. That matters if the flag is still 1 from an earlier call that was left by an exception from `write`. The plain integer assignment does not touch errno, so the order is harmless to the message.

The merged branch in findOutput depends on the order of its tests. `exists` records whether lstat succeeded, errno is examined only when it did not, and `!exists || S_ISREG(st.st_mode)` reads `st` only when lstat has filled it. After that branch `st` is always valid, so the following S_ISLNK test stands as it is. For the failed stat of a link, I handle the errors other than ENOENT first, and the sentence about a link to nothing then becomes a plain assignment without a conditional expression or the `std::string` conversion.

Take a path `loop.png` that is a symbolic link to itself. lstat succeeds and finds a link, then stat fails with ELOOP. The present lines choose the second arm of the conditional and give false with the system's text for ELOOP, typically "Too many levels of symbolic links". The new lines see that errno is not ENOENT and return `failedWith(ELOOP, error)` in effect, with the same text and the same false. For a link to a missing `gone.png`, both give "it is a symbolic link to nothing (gone.png)" followed by `onlyFiles`.

Take also `new.png`, which does not exist yet, in a writable folder. Today lstat fails with ENOENT, the inner test is false, and `target.file` becomes `new.png` before the folder is checked. Under the new lines `exists` is false, the ENOENT test lets it through, and the shared branch does the same two things. The snap and compare tools call findOutput with their output paths, and the PNG writer goes through writeOutput, so none of these callers needs to change.

A test should pin down the results and not the helper. Useful cases are a new name, an existing regular file, a self-referring link and a link to nothing, each with its exact `error` text where it fails. For writeOutput, a failed mkostemp should give false with the system's text and leave the caller's signal mask as it was, since that is the one place where the function now leaves from inside the scope of `held`. The fsync exception for EINVAL and the rule that a close error does not overwrite an earlier one are conditions I leave untouched.

@@ -57,6 +57,14 @@
         return "a symbolic link";
     }
     return "not a regular file";
+}
+
+// Puts the system's words for `reason`, an errno value, in `error`. Always
+// false, for the caller to return or to keep as its result.
+bool failedWith(int reason, std::string& error)
+{
+    error = std::strerror(reason);
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -161,15 +169,11 @@
         return false;
     }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
-        target.file = path;
-        return folderWritable(folderOf(path), error);
-    }
-    if (S_ISREG(st.st_mode)) {
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        return failedWith(errno, error);
+    }
+    if (!exists || S_ISREG(st.st_mode)) {
         target.file = path;
         return folderWritable(folderOf(path), error);
     }
@@ -181,9 +185,10 @@
     // link happens to point.
     struct stat named;
     if (stat(path.c_str(), &named) != 0) {
-        error = errno == ENOENT
-                    ? "it is a symbolic link to nothing (" + linkText(path) + ")" + onlyFiles
-                    : std::string(std::strerror(errno));
+        if (errno != ENOENT) {
+            return failedWith(errno, error);
+        }
+        error = "it is a symbolic link to nothing (" + linkText(path) + ")" + onlyFiles;
         return false;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -192,8 +197,7 @@
     }
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        error = std::strerror(errno);
-        return false;
+        return failedWith(errno, error);
     }
     target.file = real;
     std::free(real);
@@ -214,21 +218,17 @@
     bool replacing = lstat(target.file.c_str(), &old) == 0;
     std::string name = temporaryNameFor(target.file);
     if (name.size() >= sizeof temporaryPath) {
-        error = std::strerror(ENAMETOOLONG);
-        return false;
+        return failedWith(ENAMETOOLONG, error);
     }
     int fd = -1;
-    int reason = 0;
     {
         SignalsHeld held;
         std::memcpy(temporaryPath, name.c_str(), name.size() + 1);
         fd = mkostemp(temporaryPath, O_CLOEXEC);
-        reason = errno;
         temporaryExists = fd >= 0 ? 1 : 0;
-    }
-    if (fd < 0) {
-        error = std::strerror(reason);
-        return false;
+        if (fd < 0) {
+            return failedWith(errno, error);
+        }
     }
     // mkstemp makes the file private: give it the old file's mode, or the
     // one a new file would get.
@@ -246,12 +246,10 @@
     bool written = write(fd, error);
     // A full disk may show only when the file's blocks are allocated.
     if (written && fsync(fd) != 0 && errno != EINVAL) {
-        error = std::strerror(errno);
-        written = false;
+        written = failedWith(errno, error);
     }
     if (close(fd) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
+        written = failedWith(errno, error);
     }
     struct stat now;
     if (written && lstat(target.file.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
@@ -262,8 +260,7 @@
     {
         SignalsHeld held;
         if (written && rename(temporaryPath, target.file.c_str()) != 0) {
-            error = std::strerror(errno);
-            written = false;
+            written = failedWith(errno, error);
         }
         if (!written) {
             unlink(temporaryPath);
